The logon tests cover cancelling only in part. The logon dialog is cancelled with its button and with Escape, but closing the window is not tried, and no check separates a cancel from a logon that failed. The password change at logon is not cancelled in any row, although a user can back out of it with acceptable entries already typed. Please cover these cases. Closing the window should end like the other two ways, and a cancelled password change should show no message, keep the stored password and still let the logon succeed.

The loop in `cancelAborts` runs over the two values of `escape`, so it exercises `Button2` and the Escape key and nothing else. `TSLogon` documents its `reject()` override as serving both Escape and closing the window. The second half of that promise has no check here. A change to how the dialog handles a close request could therefore leave `Aborted` false, and the program would carry on as if the logon were still in progress, while this test stayed green.

The loop also stops at `Aborted`. `TSLogon` has a second flag, `Failed`, which is meant for a logon that ended on an error, not for a cancel. Both outcomes set `Aborted`, so that flag alone cannot tell them apart. Asserting that `Failed` is false after each of the three ways pins the difference where it belongs, and the existing check after the loop still requires that cancelling shows no message.

A `bool` no longer fits three ways, so I use a small local enum and a `switch` inside the same loop. I could turn the test into a data-driven slot, but that needs another slot and a column for something that is one short list, and the body already builds a fresh dialog in each pass. For the third way I call `close()` on the shown dialog. `QDialog` answers the close event of a visible dialog by calling `reject()`, which is virtual, so the call reaches the override. The dialog should then be hidden with the result `Rejected`, exactly what the two existing ways are held to.

The password change has a similar gap. Every row of `passwordChange` ends in `dialog.OKbuttonClick()`, so the dialog is always confirmed, and an unchanged password is only ever seen after `kTooShort` or `kDiffer`. Backing out is a different path: the entries may be perfectly good, and they still must not be stored. The telling case is therefore "abcde" typed twice and then cancelled, because only the dialog's result can stop that password from being saved. I add a second case with both fields empty, which must not produce the `kTooShort` message, since the length check belongs to confirming.

A separate test for this would repeat the seeding, the hook and nearly all the assertions. A `cancelled` column in the existing table gets them for free: the dialog runs once, the messages match, the logon closes as accepted and the stored password is compared. The price is a `false` in each of the five present rows, which Qt Test needs because each row has to fill every column. In the hook, a cancelled row fills the fields as before and then calls `dialog.reject()` in place of the OK logic, and `dialog.result()` is handed back in both cases.

The rule that decides which outcome to expect has to move with it. Today `changes` is simply `messages.isEmpty()`. With "abcde", "abcde" and no messages it is true, and the test demands a new hash, which is right for a confirmed dialog and wrong for a cancelled one. With `!cancelled && messages.isEmpty()` the confirmed row still gives true, while the cancelled row with the same entries gives false and requires the column to equal `kLegacyStored`. The five existing rows keep their expectations, because `cancelled` is false in each of them. The comment above `changes` says that a row without messages must store the password, so it needs rewording too.

I expect the cancelled rows to hold with the program as it is. A refused password already comes back from the hook without an accepted result, and those rows already require that the logon succeeds and the old value stays. `reject()` returns the same kind of result, so the logon code probably cannot tell the two situations apart. The difference lies only in the entries and the absence of messages.

I do not assert anything about the session in `cancelAborts`. That object is shared between tests, and whether building a dialog resets it still has to be checked. Such an assertion could end up depending on which test ran before, so the flags, the result and the silence of the prompter are the right things to pin.

@@ -350,18 +350,28 @@
 void TstLogon::cancelAborts()
 {
     Env env;
-    // Escape and the cancel button must end alike, each tried on a new dialog because the first
-    // one is already closed.
-    for (bool escape : {false, true}) {
+    // The cancel button, Escape and closing the window must end alike, each tried on a new dialog
+    // because the one before is already closed.
+    enum class Way { Button, Escape, Close };
+    for (Way way : {Way::Button, Way::Escape, Way::Close}) {
         TSLogon logon;
         logon.show();
-        if (escape)
+        switch (way) {
+        case Way::Button:
+            logon.Button2->click();
+            break;
+        case Way::Escape:
             QTest::keyClick(&logon, Qt::Key_Escape);
-        else
-            logon.Button2->click();
+            break;
+        case Way::Close:
+            logon.close();
+            break;
+        }
         QVERIFY(!logon.isVisible());
         QCOMPARE(logon.result(), int(QDialog::Rejected));
         QVERIFY(logon.Aborted);
+        // Aborted is set after an error as well; this flag tells that the user chose to leave.
+        QVERIFY(!logon.Failed);
     }
     QVERIFY(env.prompter.shown.isEmpty());
 }
@@ -372,14 +382,18 @@
 {
     QTest::addColumn<QString>("newPassword");
     QTest::addColumn<QString>("repeated");
+    QTest::addColumn<bool>("cancelled"); // the dialog is left without its OK logic
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("5 characters") << "abcde" << "abcde" << QStringList{};
-    QTest::newRow("5 characters with umlauts") << "äöüß€" << "äöüß€" << QStringList{};
-    QTest::newRow("4 characters") << "abcd" << "abcd" << QStringList{kTooShort};
+    QTest::newRow("5 characters") << "abcde" << "abcde" << false << QStringList{};
+    QTest::newRow("5 characters with umlauts") << "äöüß€" << "äöüß€" << false << QStringList{};
+    QTest::newRow("4 characters") << "abcd" << "abcd" << false << QStringList{kTooShort};
     // A password that is too short does not end the checking; the repetition is compared as well,
     // and both messages appear in this order.
-    QTest::newRow("4 characters, repetition differs") << "abcd" << "abce" << QStringList{kTooShort, kDiffer};
-    QTest::newRow("repetition differs in case") << "abcdef" << "abcdeF" << QStringList{kDiffer};
+    QTest::newRow("4 characters, repetition differs") << "abcd" << "abce" << false << QStringList{kTooShort, kDiffer};
+    QTest::newRow("repetition differs in case") << "abcdef" << "abcdeF" << false << QStringList{kDiffer};
+    // Cancelling discards even entries that OK would take, and does not complain about missing ones.
+    QTest::newRow("cancelled, entries acceptable") << "abcde" << "abcde" << true << QStringList{};
+    QTest::newRow("cancelled, nothing typed") << "" << "" << true << QStringList{};
 }
 
 // An old scrambled password is replaced by a hash when its user changes it at logon; the logon in
@@ -388,21 +402,26 @@
 {
     QFETCH(QString, newPassword);
     QFETCH(QString, repeated);
+    QFETCH(bool, cancelled);
     QFETCH(QStringList, messages);
-    // A row without expected messages is one where the new password must be stored.
-    const bool changes = messages.isEmpty();
+    // The new password must be stored when the dialog was confirmed and no message is expected.
+    const bool changes = !cancelled && messages.isEmpty();
     Env env;
     env.addUser(QStringLiteral("otto"), QStringLiteral("OT"), QString(), kLegacyStored);
 
     TSLogon logon;
     int runs = 0;
     // Replaces the step that would show the second dialog. The hook fills in its fields, runs its
-    // OK logic directly and hands back the result, so no nested event loop waits for input.
+    // OK logic directly or cancels it, and hands back the result, so no nested event loop waits
+    // for input.
     logon.RunPasswordChange = [&](TSPWchange &dialog) {
         ++runs;
         dialog.passneu->setText(newPassword);
         dialog.passneucheck->setText(repeated);
-        dialog.OKbuttonClick();
+        if (cancelled)
+            dialog.reject();
+        else
+            dialog.OKbuttonClick();
         return dialog.result();
     };
     logon.show();
